The eight-thread concurrency test spends much of its time on its own bookkeeping instead of on the codec, and the ThreadSanitizer build makes that work dearer still. Generating the test pixels divides by the row size for every byte. Each encode and decode also starts with empty storage that has to grow again, including the decodes done one at a time afterwards for comparison. Make this test code cheaper to run. The generated pixels, the images and files covered, the thread counts and every check must stay exactly as they are.

The test exists to run the encoder and decoder side by side, so time spent in its own helpers buys nothing. Two kinds of overhead stand out. The first is arithmetic in pixels_of, which runs once for every byte of every generated image. The second is storage: encode output, decode input and decoded pixels all live in vectors that are created, filled and thrown away for each image. Both cost more under ThreadSanitizer, because instrumented code pays extra for memory accesses and allocations.

In pixels_of, each byte is computed from its flat index i as i % 251 plus i / s.rowbytes() plus rng() % 4. The remainder by 251 has a constant divisor, so the compiler can probably turn it into a multiplication. The quotient has a divisor known only at run time, so it needs a real division, and s.rowbytes() is written inside the loop as well. Yet that quotient is just the row number, which changes only once per row.

I therefore walk the image by row and column and carry both terms along. The row number y is the outer loop variable, and a counter called ramp holds i % 251, returning to 0 when it reaches 251. The generator is still called once per byte in the same order, so the noise is identical too. The sum is narrowed to uint8_t as before, which makes the width of the intermediate type irrelevant.

An example shows that the values agree. Take a stride of 666 bytes and the byte at index 1000. The present expression gives 1000 % 251 = 247 and 1000 / 666 = 1, so the byte is 248 plus the noise. In the new loops that byte is reached at y = 1 and x = 334, and ramp has wrapped three times and stands at 247, so the sum is again 248 plus the same noise. At index 251 in row 0, both forms give 0 plus the noise.

I also considered drawing one random number for sixteen bytes, since each byte uses only two bits of it. That would save most of the generator's work, but it would change the pixels that a given seed produces. The comment in pixels_of promises that the same seed gives the same pixels, and changed input would alter what the encoder is exercised with. Keeping the data identical is worth more here than the extra saving.

In decode, the output vector starts empty and takes the rows one insert at a time, although the height and the row size are both known before the first insert. Take an image of 1201 rows of 3996 bytes, which is 4799196 bytes in all. With a vector that doubles its capacity, the present loop goes through room for 1, 2, 4 and so on up to 2048 rows. That is twelve allocations, and most of them copy everything gathered so far. Reserving h times rb first needs one allocation at most. The product is computed in size_t, so it does not wrap at 32 bits on a 64-bit host.

Reserving alone would still allocate afresh on every call, and the worker decodes the same size twice before it turns to the suite files. So I group the three vectors in a small struct that a thread keeps from one image to the next: the memory source, the memory sink and the decoded pixels. In the second round, the example above then finds capacity for 4799196 bytes already present and allocates nothing for its pixels. The suite images are probably much smaller than the generated ones, in which case they fit into that storage as well.

The alternative was to avoid the pixel buffer entirely, comparing rows in place and merely adding up row sizes for the suite files. That is faster still, but the suite decodes would then no longer read the decoded rows at all. Under ThreadSanitizer, that read is part of what is being observed, so I do not want to lose it for speed. Reusing storage keeps every read and every comparison as it is.

Reuse brings one new duty, which is that nothing may leak from one image into the next. MemorySource carries a read position besides its bytes, so decode must set pos back to 0 when it assigns the new file. The pixel vector is cleared before reading starts, so a file that the reader refuses still yields 0 bytes. MemorySink carries a flush count besides its bytes, so encode resets both. Clearing a vector keeps its capacity, which is the whole gain. I do the resets inside encode and decode so that a caller cannot forget them.

Returning a reference from decode instead of a value changes the lifetime of the result: it holds only until the next decode with the same buffers. Both kinds of use are safe. The worker compares the result with px at once, and the suite loops take only its size. The encoded bytes passed in come from the sink, a different member from the source and the pixels, so decode never overwrites its own input. I leave the copy into the source in place, because MemorySource owns its bytes and the shared suite must stay untouched while other workers read it.

Ownership between threads matters most, since a shared buffer would create the very race that the test looks for. Each worker therefore declares its own set as a local variable. The main thread declares another set for the decodes that run after the join, and it serves all eight comparisons in turn. I don't reserve the sink up front, because the encoded size is unknown and the sink now has to grow from empty only once per worker.

No new test case is needed, since the existing checks cover the risk. A stale source position, leftover pixels or a sink that was not emptied would probably show up as a wrong pixel comparison or as suite sizes that differ between the two runs. The fault messages, both rounds, the choice between four encoder threads and one, and the stride of 8 over the suite files all stay the same.

@@ -41,15 +41,28 @@
 
 Bytes pixels_of(const Shape &s, uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes px(size_t(s.rowbytes()) * s.height);
+    const uint32_t stride = s.rowbytes();
+    Bytes px(size_t(stride) * s.height);
     // A pattern that shifts from row to row, plus noise of 0 to 3, gives data that is neither
     // constant nor fully random. The same seed gives the same pixels.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i % 251 + (i / s.rowbytes()) + rng() % 4);
+    // Byte i is i % 251 plus its row number plus the noise. The loops carry the first two along,
+    // which spares a division by the stride for every byte.
+    uint8_t *p = px.data();
+    uint32_t ramp = 0;  // i % 251
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) {
+            *p++ = uint8_t(ramp + y + rng() % 4);
+            if (++ramp == 251) ramp = 0;
+        }
+    }
     return px;
 }
 
+// Replaces what the sink held with the encoded image. Clearing keeps the storage, so a sink that
+// is used again need not grow from nothing.
 bool encode(const Shape &s, const Bytes &px, int threads, ztest::MemorySink &sink) {
+    sink.bytes.clear();
+    sink.flushes = 0;
     png_context *ctx = png_create_write_struct(ZEDARA_VERSION_TEXT, nullptr, nullptr, nullptr);
     png_info_record *info = png_create_info_struct(ctx);
     std::vector<uint8_t *> rows(s.height);
@@ -67,17 +80,32 @@
     return !failed;
 }
 
-// The stored rows, one after another; empty when the reader raised an error.
-Bytes decode(const Bytes &png) {
-    ztest::MemorySource src{png, 0};
+// Storage that one thread keeps from image to image, so that only an image larger than those
+// before it has to allocate. Every thread needs a set of its own.
+struct Buffers {
+    ztest::MemorySource source;
+    ztest::MemorySink sink;
+    Bytes pixels;
+};
+
+// The stored rows, one after another; empty when the reader raised an error. The result is
+// buffers.pixels, so it holds until the next decode with the same buffers. The file may be
+// buffers.sink.bytes, which is not written here.
+const Bytes &decode(const Bytes &png, Buffers &buffers) {
+    ztest::MemorySource &src = buffers.source;
+    src.bytes = png;
+    src.pos = 0;
     png_context *ctx = png_create_read_struct(ZEDARA_VERSION_TEXT, nullptr, nullptr, nullptr);
     png_info_record *info = png_create_info_struct(ctx);
-    Bytes out;
+    Bytes &out = buffers.pixels;
+    out.clear();
     bool failed = ztest::raises(ctx, [&] {
         ztest::use_memory_source(ctx, &src);
         png_read_png(ctx, info, 0);
         uint8_t **rows = png_get_rows(ctx, info);
         uint32_t h = png_get_image_height(ctx, info), rb = png_get_rowbytes(ctx, info);
+        // The final size is known here, so the vector need not grow row by row.
+        out.reserve(size_t(h) * rb);
         // The rows belong to info, so they are copied out before it is destroyed below.
         for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), rows[y], rows[y] + rb);
     });
@@ -96,21 +124,23 @@
 void worker(int index, const std::vector<Bytes> &suite, Outcome &out) {
     const Shape &s = shapes[index];
     Bytes px = pixels_of(s, uint32_t(index));
+    // Local to this worker and shared with no other thread. The second round and the suite files
+    // below use the storage that the first round has grown.
+    Buffers buffers;
     for (int round = 0; round < 2; ++round) {
-        ztest::MemorySink sink;
         // Even indexes use four encoder threads and odd ones a single thread, so both kinds of
         // encoder run side by side.
         int threads = index % 2 == 0 ? 4 : 1;
-        if (!encode(s, px, threads, sink))
+        if (!encode(s, px, threads, buffers.sink))
             out.faults.push_back("encode failed");
-        else if (decode(sink.bytes) != px)
+        else if (decode(buffers.sink.bytes, buffers) != px)
             out.faults.push_back("decoded other pixels");
     }
     // File f goes to worker f % 8, so each file is decoded once. The loop that decodes alone must
     // use the same stride, or the two lists of sizes would not line up. A file that the reader
     // refuses counts as 0 bytes.
     for (size_t f = size_t(index); f < suite.size(); f += 8)
-        out.suite_sizes.push_back(decode(suite[f]).size());
+        out.suite_sizes.push_back(decode(suite[f], buffers).size());
 }
 
 TEST(Concurrency, EightThreadsEncodeAndDecodeAtOnceAsEachDoesAlone) {
@@ -136,12 +166,14 @@
     // checks, and the sequential decoding below then runs with no worker beside it.
     for (auto &t : threads) t.join();
 
+    // The main thread's own set, used for every file that it decodes alone.
+    Buffers buffers;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_TRUE(together[i].faults.empty()) << together[i].faults.front();
         Outcome alone;
         for (size_t f = size_t(i); f < suite.size(); f += 8)
-            alone.suite_sizes.push_back(decode(suite[f]).size());
+            alone.suite_sizes.push_back(decode(suite[f], buffers).size());
         EXPECT_EQ(together[i].suite_sizes, alone.suite_sizes);
     }
 }
